An open panel always comes up on the filter for its allowed types. Someone whose disks or samples carry other extensions must switch to "All files" every time, although the panel does remember the folder. Let an open panel start on "All files" when the last file opened through a panel of the same kind, Disks or Samples, was chosen with that filter, and on its own types otherwise. The choice should survive a restart. Cancelling must not alter it. Save panels, and panels that offer just "All files", should behave as they do today.

The function nameFilters builds the list of filters for a panel: one entry for the panel's types when there are any, and then "All files" with the pattern (*). In runPanel that list goes straight to dialog.setNameFilters on a newly built QFileDialog, and no filter is selected afterwards. Qt then uses the first entry, so a panel with types opens on its types each time, whatever the user picked in the previous panel.

The folder gets different treatment. Once a file is chosen, KTQtSettings::setFolder stores its folder under panel.folder, and the next panel of that kind starts there. For a user whose files have an unusual extension, this is only half of the help they need: the panel opens in the right folder, but their files are hidden until the filter is switched. The cause is simply that the selected filter is never read back from the dialog before it goes away.

I take a panel with filterName "Disks", types "mid" and "midi", and the folder kind Disks. Its list is "Disks (*.mid *.midi)" and "All files (*)". Suppose the user switches to the second entry and opens song.dat. Today the next Disks panel is back on "Disks (*.mid *.midi)", and song.dat is not shown. With the change, opening song.dat stores the value "all" under openPanelFilterDisks, and the next Disks panel starts on "All files (*)". If the user then switches to the first entry and opens song.mid, "types" is stored and the panel after that starts on the types again.

I store which of the two filters was used, not the filter's text. The words "All files" are translated, and the first entry is built from the panel's filterName and types, so a stored text would stop matching after a change of language or in a panel with different types. A two-way value avoids both problems. Any value other than "all" means the types, and this includes the empty string that KTQtSettings::value should give for a key that was never set. A first run therefore looks exactly as it does now.

To recognise "All files" I compare dialog.selectedNameFilter() with the last entry of dialog.nameFilters(), and I select that same entry when restoring. Taking both strings from the dialog is safer than building the text a second time, because QFileDialog simplifies the white space in the filters it is given, and a translation with an unusual space would then fail the comparison. This makes the order of the list significant, so the comment on nameFilters should say that the "All files" entry has to stay last.

The setting is kept per folder kind, in line with the remembered folder. Someone who opens raw sample files through "All files" has not said anything about disks, so a single shared value would be wrong. Keying by filterName would be finer, but that string is display text and probably translated, which makes it a poor key. KTQtSettings already offers value and setValue for arbitrary keys, so its interface can stay as it is. I still have to check that no other part of the program uses the two new key names.

I leave save panels out on purpose. KTQtSavePath adds the panel's type to a name that ends in none of the allowed types, so a save panel that came up on "All files" would suggest a freedom that the final name does not have. The restoring call therefore runs only when save is false, and the remembering call sits in the branch that returns the path of an open panel. A save panel neither reads nor writes the new setting.

A panel without allowed types needs care as well. Its only filter is "All files", so its last entry is always the selected one. If such a panel recorded its filter, it would store "all" without the user having chosen anything, and the next panel with types would start on the wrong entry. Both helpers therefore return early when allowedFileTypes is empty.

Remembering happens right after setFolder, once a file has been chosen. A cancelled panel probably returns before that point, since its folder would otherwise be stored too, so browsing with another filter and giving up leaves the setting as it was. What counts is the selected filter and not the file's extension: opening song.mid while "All files" is selected keeps "All files" for the next time, because the user has not switched back.

A test should accept an open panel on "All files" and check that the next panel of the same kind starts there, while one of the other kind still starts on its types. It should then accept on the types and check that the following panel returns to them. Further cases worth pinning down are a cancelled panel, a panel without types and a save panel, none of which may change the stored choice. The tests need settings of their own, because the value outlives the process.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop platform on Qt. File panels run a QFileDialog that remembers the chosen
- * folder, and a save panel repeats until a name is confirmed or the user cancels. Alerts are
+ * folder. An open panel also starts on "All files" when the last file of its kind was chosen with
+ * that filter, and a save panel repeats until a name is confirmed or the user cancels. Alerts are
  * QMessageBoxes whose clicked button maps to 1, 0 or -1. At most one sheet is held in mSheet, from
  * beginSheetModalForWindow until endSheet calls its callback. Posting to the main queue goes
  * through the application object's event loop, and settings, folders and recent disks are kept by
@@ -27,7 +28,8 @@
 
 namespace {
 
-// "Disks (*.mid *.midi)" for the panel's types, then every file.
+// "Disks (*.mid *.midi)" for the panel's types, then every file. "All files" must stay the last
+// entry: showsAllFiles and restoreNameFilter find it by its place.
 QStringList nameFilters(const KTFilePanel& panel)
 {
     // For filterName "Disks" and types {"mid", "midi"} the list is "Disks (*.mid *.midi)" and then
@@ -43,6 +45,47 @@
     return filters << QCoreApplication::translate("KTQtApplicationPlatform", "All files") + QStringLiteral(" (*)");
 }
 
+// The setting that holds the filter last used to open a file of the panel's kind: "all" for
+// "All files", "types" for the panel's own types.
+QString openFilterKey(const KTFilePanel& panel)
+{
+    switch (panel.folder) {
+    case KTFilePanel::Folder::Samples:
+        return QStringLiteral("openPanelFilterSamples");
+    case KTFilePanel::Folder::Disks:
+        break;
+    }
+    return QStringLiteral("openPanelFilterDisks");
+}
+
+// Whether "All files" is the filter selected in the dialog. Both texts come from the dialog, which
+// simplifies the white space of the filters it is given.
+bool showsAllFiles(const QFileDialog& dialog)
+{
+    return dialog.selectedNameFilter() == dialog.nameFilters().constLast();
+}
+
+// Selects "All files" when the last file of the panel's kind was opened with it. Otherwise, and
+// when nothing was stored yet, the dialog stays on the panel's types.
+void restoreNameFilter(QFileDialog& dialog, const KTFilePanel& panel)
+{
+    // Without types there is only one filter, so there is nothing to choose.
+    if (panel.allowedFileTypes.empty())
+        return;
+    if (KTQtSettings::value(openFilterKey(panel)) == QStringLiteral("all"))
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
+}
+
+// Keeps the filter a file was opened with for the next open panel of the same kind.
+void rememberNameFilter(const QFileDialog& dialog, const KTFilePanel& panel)
+{
+    // A panel that offers only "All files" says nothing about what the user prefers.
+    if (panel.allowedFileTypes.empty())
+        return;
+    KTQtSettings::setValue(openFilterKey(panel),
+                           showsAllFiles(dialog) ? QStringLiteral("all") : QStringLiteral("types"));
+}
+
 } // namespace
 
 KTQtApplicationPlatform::KTQtApplicationPlatform(std::map<std::string, std::string> infoDictionary)
@@ -68,6 +111,9 @@
         panel.startFolder.empty() ? KTQtSettings::folder(panel.folder) : QString::fromStdString(panel.startFolder);
     QFileDialog dialog(mMainWindow, QString::fromStdString(panel.title), start);
     dialog.setNameFilters(nameFilters(panel));
+    // A save panel stays on its types, since the final name gets one of them anyway.
+    if (!save)
+        restoreNameFilter(dialog, panel);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The question is asked about the final name, after the type is added.
@@ -85,8 +131,10 @@
         // The folder is remembered before any replace question, so it is kept even when the user
         // then declines to replace.
         KTQtSettings::setFolder(panel.folder, folder);
-        if (!save)
+        if (!save) {
+            rememberNameFilter(dialog, panel);
             return typed.toStdString();
+        }
         // mayReplace is the question for an existing file. When no path comes back, the dialog is
         // shown again with the typed name.
         const std::optional<QString> path =
